On the game-modes screen, a mode button tapped while the screen is already fading out still overwrites the stored mode and difficulty and can queue another change of scene. Such a late tap should do nothing, so the player gets the mode chosen first.

startMode writes currentGameMode and currentGameDifficulty as soon as it is called, whatever state the visit is in. willExit disconnects pendingChange, but only once, at the start of the exit. The View belongs to the view and probably outlives that moment by the length of the cross-fade, and I expect the cards' buttons to keep receiving touches during it. ScreenSupport.h offers swallowTouches for closing screens, which suggests that the engine does not block these touches itself. A tap in that window therefore reaches startMode after the cleanup and can set pendingChange again, with nothing left to disconnect it.

Suppose the player taps NORMAL and then HARD during the fade. At present the second call replaces the stored medium difficulty with hard while the game for the first choice is opening. It can also leave a second change waiting, which would fire once the first one ends if the View is still alive. With PLAY as the second tap, the stored mode becomes levels and the waiting change would lead to level selection. With a leaving flag set in willExit, startMode returns before either write, so the settings keep classic and medium and nothing new is queued. The late tap should also make no click, since I believe the sound is played further down that path.

The check has to stand at the top of startMode, because a check made only where the scene is changed would come after the settings are already wrong. Testing whether any change is running would be too broad: a tap during the entrance, or while an overlay closes, is a valid choice that pendingChange exists to hold. Covering the view with swallowTouches would also work, but the cover would have to be removed if the same view is shown again.

That last case matters for the flag too. If the scene keeps its view, the same View returns with leaving still true, so willEnter clears it. I choose willEnter over entered so that taps during the entrance are still accepted. A test should tap NORMAL, tap HARD before the fade ends, and check that the difficulty stays medium and that no further change follows. It should then return to the screen and check that a mode button works again.

@@ -43,6 +43,9 @@
     qv::ImprovedTransitionControls transitions;
     engine::Connection backKey;
     engine::Connection pendingChange;  // a change of scene waiting for the one under way
+    // True from willExit until the next willEnter: the cards' buttons can still be tapped while the
+    // screen fades out.
+    bool leaving = false;
     // makeCard adds one connection per card. willExit leaves them alone, so they are held until
     // the View itself goes.
     std::vector<engine::Connection> cardTouches;
@@ -182,6 +185,9 @@
 // Mode and difficulty are stored before the gate because the tutorial's callback carries only the
 // destination; the choice has to survive the detour in the settings.
 void startMode(View& v, const char* mode, const char* difficulty) {
+    // A tap on a screen that is already closing must neither replace the stored choice nor queue
+    // another change behind the one under way.
+    if (v.leaving) return;
     auto& settings = qv::QVSettings();
     settings.write("currentGameMode", mode);
     settings.write("currentGameDifficulty", difficulty);
@@ -321,9 +327,16 @@
     v.backKey = onBackKeyRelease(backButtonEvent);
 }
 
+// The view may be shown again with the same View, so the mark of the last exit is cleared. This is
+// done before the entrance, because a mode tapped during it is a valid choice.
+void willEnter(View& v) {
+    v.leaving = false;
+}
+
 // Dropping pendingChange here keeps a waiting mode start from firing after the player has left by
-// another way, such as BACK.
+// another way, such as BACK; `leaving` keeps a late tap from queueing a new one.
 void willExit(View& v) {
+    v.leaving = true;
     v.transitions.cancelAllTransitions();
     v.backKey.disconnect();
     v.pendingChange.disconnect();
@@ -340,7 +353,10 @@
 void registerScreenLobby() {
     registerScreen(
         lobbyScreenModule,
-        {.created = build, .entered = onVisit<View>(entered), .willExit = onVisit<View>(willExit)});
+        {.created = build,
+         .willEnter = onVisit<View>(willEnter),
+         .entered = onVisit<View>(entered),
+         .willExit = onVisit<View>(willExit)});
 }
 
 }  // namespace game
